The transform fuzzer accepts wrong root-level output. It requires the all-elements name on each tag, but a missing, repeated or misplaced root name passes, and so does a wrong root flag on a recorded tracked element. Callers use that flag to decide which names an element received, so an error there should stop the fuzzer. Each tag should carry its own attributes, followed by exactly the names for the level its output shows, once each and in order. The first tag must be root-level, and a recorded element's root flag must agree with its tag. Existing checks must stay at least as strict.

The loop over the tags compares what an HTML parser reads in a tag before and after the transform. It puts every attribute of `*out` that is not an added one into `kept`, requires `kept == *own`, and requires `has_added`. The weak point is how the added attributes are treated. `is_added` is true for an empty `\x01r` or `\x01w` in any position and any number of times, and `has_added` is set only by `\x01w`. So `\x01r` is tolerated but never demanded.

The tracked-value check has a similar hole. It compares `captured[next_captured++].value` with the parsed value and moves on, without looking at `is_root`. In the transform's interface that flag decides which names were added to the element: root names then all names, or all names only. A caller that combines `is_root` with `added_names` gets a wrong list if the flag and the written tag disagree, and this loop would not notice.

Take `<p data-id="x"></p>`, whose `p` is at depth 0. The right output tag reads as `data-id="x"`, an empty `\x01r`, an empty `\x01w`. Suppose a faulty writer leaves out `\x01r`. With the present lines `kept` is the single `data-id` pair, which equals `*own`, `has_added` is true, and the tag passes. With the new lines `is_root` is false because no empty `\x01r` is found. The list with only `\x01w` added then matches, but this is the first tag, so the check that the first tag is root-level fails. The recorded element's flag, if it is true, would disagree as well.

A second example is a tag `<b>` whose output reads as `\x01w`, `\x01w`. At present both are filtered out, `kept` is empty like `*own`, and `has_added` is true, so it passes. With the new lines the expected list is a single `\x01w`, the two lists differ in length, and the check fails. The same comparison rejects `\x01w` before `\x01r`, and an added name placed ahead of one of the tag's own attributes.

I build the expected list rather than add a second boolean for `\x01r`. Two booleans would still miss repeats and wrong order, and would spell out the rule for the names a second time. `added_names` is the public function that states that rule, so calling it with the `added` settings also ties it to what the writer really emits. The transform's interface says that names are appended, so own attributes first and added names after them is a fair expectation.

The level itself has to come from somewhere. I read it from the output tag: an empty `\x01r` means root-level. That alone would let a writer be consistently wrong, so it needs outside anchors. The first tag is one, since nothing can be open before it. The recorded `is_root` is the other. For a later tag without a recorded element I do not recompute the depth. That would mean copying the rules for void tags and unchecked end names into the fuzzer, and a mistake there would raise false alarms.

The existing comparison of own attributes keeps its message, now as a check that `*own` is a prefix of `*out`. The size test comes first, so `std::equal` never runs past the end of a shorter `*out`. Together with the full comparison this is stricter than `kept == *own` plus `has_added`: whatever passes the new pair has the own attributes unchanged and a `\x01w`. In the tracked block the index is still tested against `captured.size()` before use, and the element's address is taken only after that. `captured` is const, so the pointer stays valid until the flag is compared further down.

The comment at the top of the fuzzer says that a tag "carries the added ones", which is vaguer than what is now checked, so I state the level, the order and the first-tag rule there. Useful seeds would be a tracked root element with a tracked child, two sibling roots, and a first tag ending in `a=`, where the parser reads an empty value before the added names.

@@ -1,9 +1,11 @@
 // Fuzzes the markup reader through transform_html: errors point inside the input; with
 // attributes added the output, less the added pieces, is the output without them (up to
 // the `/>` forms a void tag may take); every tag ends where an HTML parser ends it, keeps
-// the attributes the parser reads in it, values included, and carries the added ones; the
-// tracked attribute is recorded where the parser reads it first with a quoted value; and
-// every raw-text body the parser reads is one text to the reader, copied byte for byte.
+// the attributes the parser reads in it, values included, and carries after them the names
+// added at its level, once each and in order; the first tag is root-level; the tracked
+// attribute is recorded where the parser reads it first with a quoted value, as root-level
+// exactly when its tag carries the root names; and every raw-text body the parser reads is
+// one text to the reader, copied byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -124,6 +126,13 @@
     if (e.kind == EventKind::Start || e.kind == EventKind::Empty)
       tags.push_back(html.substr(e.content.start - 1, e.content.size() + 1 + close));
   }
+}
+
+// The attributes of a transformed tag: its `own`, then an empty one for each name that
+// `settings` add at its level.
+Attributes with_added(Attributes own, const nuvra::html_transform::TransformSettings& settings, bool is_root) {
+  for (const std::string& name : nuvra::html_transform::added_names(settings, is_root)) own.emplace_back(name, "");
+  return own;
 }
 
 // The body an HTML parser reads after `tag`, a start tag that it reads whole in `text` (a
@@ -221,21 +230,21 @@
     nuvra::ensure(own.has_value(), "a tag ends where an HTML parser ends it");
     auto tracked = std::find_if(own->begin(), own->end(), [](const auto& attr) { return attr.first == "data-id"; });
     const size_t at = static_cast<size_t>(tracked - own->begin());
+    const CapturedElement* recorded = nullptr;
     if (tracked != own->end() && std::find(quoted.begin(), quoted.end(), at) != quoted.end()) {
-      nuvra::ensure(next_captured < captured.size() && captured[next_captured++].value == tracked->second,
+      nuvra::ensure(next_captured < captured.size() && captured[next_captured].value == tracked->second,
                     "the tracked value as the parser reads it");
+      recorded = &captured[next_captured++];
     }
     std::optional<Attributes> out = parsed_attributes(after[i]);
     nuvra::ensure(out.has_value(), "a tag read whole stays whole");
-    Attributes kept;
-    bool has_added = false;
-    for (auto& attr : *out) {
-      const bool is_added = (attr.first == "\x01r" || attr.first == "\x01w") && attr.second.empty();
-      has_added |= attr.first == "\x01w" && attr.second.empty();
-      if (!is_added) kept.push_back(std::move(attr));
-    }
-    nuvra::ensure(kept == *own, "every attribute value read as before");
-    nuvra::ensure(has_added, "the added attribute on every tag");
+    nuvra::ensure(out->size() >= own->size() && std::equal(own->begin(), own->end(), out->begin()),
+                  "every attribute value read as before");
+    // The level is read off the output; the first tag and the recorded elements confirm it.
+    const bool is_root = std::find(out->begin(), out->end(), Attributes::value_type("\x01r", "")) != out->end();
+    nuvra::ensure(*out == with_added(*own, added, is_root), "the names of its level added once each, in order");
+    nuvra::ensure(i > 0 || is_root, "the first tag is root-level");
+    nuvra::ensure(!recorded || recorded->is_root == is_root, "recorded as root-level when it carries the root names");
   }
   nuvra::ensure(next_captured == captured.size(), "no tracked value the parser does not read");
   for (size_t i = 0; i < before.size(); ++i) {
